The threaded export test renders every picture, reference and job alike, as the same 48 by 48 square. An export that mixes up width and height, or that goes wrong when one job thread moves from one picture size to another, therefore passes unnoticed. The test should also export wide and tall pictures on both queues, with the size varying from job to job. Each export should have the size its job asked for and equal one of the two scenes rendered at that size. Pictures saved on a failure should show their size in the name.

The test renders two reference pictures on the main thread, one for each scene, and then compares what the job threads made with them. Every one of those pictures uses kSide, which is 48, for both the width and the height. XExportJob even takes a single inSide and builds its rectangle as XRect(0, 0, itsSide, itsSide), so a job cannot ask for anything but a square. All jobs on both queues therefore repeat one request, and only the scene state changes around them.

That leaves two kinds of mistake hidden. The first is an exchange of width and height somewhere on the export path, because a 48 by 48 picture looks the same either way. The second is state left on a job thread's device from the previous export, such as a viewport or a target of the old size. X3DBaseRenderer keeps one device per thread, and it keeps its export targets between main-thread exports of the same size, so size is something the renderer does distinguish. A queue that never changes size never exercises that distinction off the main thread.

I give the job a width and a height through a small struct, XExportSize, held by value in the job. A value is the simpler choice here because the job already holds two references into the test, the renderer and the unique_ptr it fills, and a third one would add another lifetime rule to respect. The struct also produces a name such as 80x32, which the traces and the saved pictures share. Two plain int parameters would work for the constructor, but the test needs a table of sizes anyway, and a table of pairs reads better than two parallel arrays.

The sizes are 48 by 48, 80 by 32 and 32 by 80. The square stays because it is what the test covers today. The wide and the tall size are each other's transpose, so an exchange turns one into the other and cannot go unseen. All three are small, so the extra rendering should cost little.

The sizes alternate within a queue, because one size per queue would leave each worker's device at a constant size, which is half of the gap. With the sizes going round by job index, each worker moves from square to wide to tall and back to square. I set kExports to twice the number of sizes, so the step from tall back to square happens on each queue as well. That makes twelve exports instead of eight. Four of them are square, fewer than the eight today, but the same comparison applies to all twelve.

The references have to grow with the sizes, since TestPicture::CountDifferences compares two pictures of one size. The array becomes expected[kSizeCount][2], filled by setting each scene once and exporting it at all sizes. The existing guard that the two references differ moves into a loop, so it holds for each size separately. It should hold without trouble, because the scenes have different background colours, a dark blue and a dark green, and this does not depend on the shape of the picture.

The slot arithmetic deserves care. Job i on queue q writes slot q * kExports + i and takes size i % kSizeCount. Because kExports is a multiple of kSizeCount, the slot number modulo kSizeCount gives the same size, and the checking loop can use that directly. For example, job 2 on queue 1 writes slot 8, and both 2 % 3 and 8 % 3 give 2, which is the 32 by 80 size. The comment's example has to change from slot 6 to slot 8, and I state the multiple there, since someone who changes kExports later needs to know that the checks rely on it.

Take a renderer that exchanges width and height on a job thread. Under the present lines the request is 48 by 48, the result is 48 by 48, and the comparison with expected[0] or expected[1] can still count zero differences, so the test passes. Under the new lines the export in slot 1 asks for 80 by 32 and gets 32 by 80, and ASSERT_EQ on the width reports 32 against 80. A correct renderer returns 80 by 32 for that slot and goes on to the comparison with the two references of that size.

The size check has to come before the comparison and has to be an ASSERT, because comparing pictures of different sizes is outside what CountDifferences promises. The null check stays in front of both. The trace now gives the slot number and the size, so a failure tells at once whether it belongs to one shape. The saved picture names carry the size too, which matters for the references: three pictures of scene 0 under one name would probably overwrite each other.

The synchronisation stays as it is. The vector is still sized before any job is attached, so the references in the jobs remain valid, and the main thread still alternates the scenes while jobs are counted. What the test pins down is that an export from a job thread matches a main-thread export of the same scene and size, whatever size that worker rendered before. I do not assert that both scenes appear among the exports, because that depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Checks that RenderToImage can run on job threads while the main thread keeps repainting and
- * switching scene state. Two reference pictures are rendered on the main thread first, one per
- * scene, and they must differ. Four export jobs then go on each of two queues, and each job writes
- * into its own slot of a shared vector through a reference. While any job is still counted, the
- * main thread alternates the scenes and paints. Each export must then equal one of the references,
- * and a mismatch is saved as a PNG.
+ * switching scene state. Reference pictures are rendered on the main thread first, one per scene
+ * at each of three sizes, and the two of one size must differ. Six export jobs then go on each of
+ * two queues, going through the sizes twice, and each job writes into its own slot of a shared
+ * vector through a reference. While any job is still counted, the main thread alternates the
+ * scenes and paints. Each export must then have the size its job asked for and equal one of the
+ * references of that size, and a mismatch is saved as a PNG.
  */
 #include "XBaseRendererFixture.h"
 
@@ -13,13 +14,21 @@
 
 namespace {
 
+// The size of an exported picture, in pixels.
+struct XExportSize {
+    int width;
+    int height;
+    // For traces and picture names, such as "80x32".
+    std::string GetName() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 // An export on a job thread, kept for the test to compare.
 class XExportJob : public XJob {
 public:
     // outImage is kept by reference, so the caller's unique_ptr must stay at the same address
     // until the job has run.
-    XExportJob(X3DBaseRenderer& inRenderer, int inSide, std::unique_ptr<XVolume>& outImage)
-        : itsRenderer(inRenderer), itsSide(inSide), itsImage(outImage)
+    XExportJob(X3DBaseRenderer& inRenderer, const XExportSize& inSize, std::unique_ptr<XVolume>& outImage)
+        : itsRenderer(inRenderer), itsSize(inSize), itsImage(outImage)
     {
     }
     bool CanCompleteInJobThread() const override { return true; }
@@ -27,45 +36,56 @@
 protected:
     void RunJobSelf() override
     {
-        // The export is a square, inSide pixels each way, from the origin; the new volume is owned
-        // by the caller's unique_ptr from here on.
-        itsImage.reset(itsRenderer.RenderToImage(XRect(0, 0, itsSide, itsSide), XRenderer::kRenderingIntentFinal));
+        // The export is a rectangle of the job's size from the origin; the new volume is owned by
+        // the caller's unique_ptr from here on.
+        itsImage.reset(
+            itsRenderer.RenderToImage(XRect(0, 0, itsSize.width, itsSize.height), XRenderer::kRenderingIntentFinal));
     }
 
 private:
     X3DBaseRenderer& itsRenderer;
-    int itsSide;
+    XExportSize itsSize;
     std::unique_ptr<XVolume>& itsImage;
 };
 
 } // namespace
 
 // Exports in jobs on two queues, each with a device of its own, while the main thread paints
-// and switches between two scenes: every export is exactly one of the two scenes.
+// and switches between two scenes: every export, whether square, wide or tall, is exactly one of
+// the two scenes at the size asked for.
 TEST_F(BaseRendererTest, ThreadsExportWhileTheMainThreadPaints)
 {
-    constexpr int kSide = 48;
+    // The wide and the tall size are each other's transpose, so mixing up the sides shows.
+    constexpr XExportSize kSizes[] = {{48, 48}, {80, 32}, {32, 80}};
+    constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
     XRendererSceneState scenes[2];
     scenes[0].SetStateAndEnable(kSceneStateBackgroundColour, XRenderer::MakeColourStateValue(XARGB32Colour(255, 0, 0, 120)));
     scenes[0].SetStateAndEnable(kSceneStateRotation, X3DMatrix::UnitMatrix(3));
     scenes[1].SetStateAndEnable(kSceneStateBackgroundColour, XRenderer::MakeColourStateValue(XARGB32Colour(255, 0, 90, 0)));
     scenes[1].SetStateAndEnable(kSceneStateRotation, X3DMatrix::RotationMatrix(X3DMatrix::ColumnVector(0, 0, 1), 0.5, 3));
-    std::unique_ptr<XVolume> expected[2];
+    std::unique_ptr<XVolume> expected[kSizeCount][2];
     for (int i = 0; i < 2; ++i) {
         renderer->SetSceneState(scenes[i]);
-        expected[i] = Export(kSide, kSide, XRenderer::kRenderingIntentFinal, "BaseRendererScene" + std::to_string(i));
+        for (int s = 0; s < kSizeCount; ++s)
+            expected[s][i] = Export(kSizes[s].width, kSizes[s].height, XRenderer::kRenderingIntentFinal,
+                "BaseRendererScene" + std::to_string(i) + "_" + kSizes[s].GetName());
     }
     // Without a difference here, a wrong or mixed export could still match one reference and pass.
-    ASSERT_GT(TestPicture::CountDifferences(*expected[0], *expected[1]), 0);
+    for (int s = 0; s < kSizeCount; ++s) {
+        SCOPED_TRACE(kSizes[s].GetName());
+        ASSERT_GT(TestPicture::CountDifferences(*expected[s][0], *expected[s][1]), 0);
+    }
 
-    constexpr int kQueues = 2, kExports = 4;
+    // Each queue goes through the sizes twice, so its device changes size from job to job.
+    constexpr int kQueues = 2, kExports = 2 * kSizeCount;
     // Sized before any job is attached, so the references the jobs hold stay valid. Job i on queue
-    // q writes slot q * kExports + i; for example, job 2 on queue 1 writes slot 6.
+    // q writes slot q * kExports + i; for example, job 2 on queue 1 writes slot 8. kExports is a
+    // multiple of kSizeCount, so the slot modulo kSizeCount is the index of the job's size.
     std::vector<std::unique_ptr<XVolume>> made(kQueues * kExports);
     XJobQueue queues[kQueues];
     for (int q = 0; q < kQueues; ++q) {
         for (int i = 0; i < kExports; ++i)
-            queues[q].AttachJob(new XExportJob(*renderer, kSide, made[q * kExports + i]));
+            queues[q].AttachJob(new XExportJob(*renderer, kSizes[i % kSizeCount], made[q * kExports + i]));
         queues[q].Start();
     }
     // Frame parity picks the scene, so the state changes while exports are running.
@@ -78,13 +98,18 @@
         ASSERT_TRUE(queue.WaitForQueueEmpty(60000));
 
     for (size_t i = 0; i < made.size(); ++i) {
-        SCOPED_TRACE(i);
+        const XExportSize& size = kSizes[i % kSizeCount];
+        const auto& references = expected[i % kSizeCount];
+        SCOPED_TRACE("export " + std::to_string(i) + ", " + size.GetName());
         ASSERT_NE(made[i], nullptr);
-        const bool first = TestPicture::CountDifferences(*made[i], *expected[0]) == 0;
-        const bool second = TestPicture::CountDifferences(*made[i], *expected[1]) == 0;
+        // Only pictures of one size can be compared.
+        ASSERT_EQ(made[i]->GetWidth(), size.width);
+        ASSERT_EQ(made[i]->GetHeight(), size.height);
+        const bool first = TestPicture::CountDifferences(*made[i], *references[0]) == 0;
+        const bool second = TestPicture::CountDifferences(*made[i], *references[1]) == 0;
         EXPECT_TRUE(first || second);
         // Only exports that match neither reference are saved, for inspection.
         if (!first && !second)
-            TestPicture::SavePNG(*made[i], "BaseRendererThreadExport" + std::to_string(i));
+            TestPicture::SavePNG(*made[i], "BaseRendererThreadExport" + std::to_string(i) + "_" + size.GetName());
     }
 }
